The LAN bridge tests stand in for the screen's pause and save with a step that finishes the moment it is called. They therefore cannot show whether a stop asked for over the link, or a push start, waits for that step to end. This order matters because the other device takes over afterwards. Let a test keep the screen's stop unfinished, and cover the host's stop and the hand-off's stop, each also with the screen going meanwhile, and the start of a push. Existing scenarios should keep their present immediate stop.

The fixture answers the bridge's `stop` callback with a lambda that writes "stop" into `steps` and returns `nothingToAwait()`. That task has nothing to wait for, so it is complete when the bridge receives it. The real screen behaves differently: by the callback's contract in `PlaybackLanBridge::Callbacks`, its stop pauses and saves through the serial chain, which takes time.

The consequence is a blind spot. If the bridge called `stop` and dropped the returned task, `steps` would still contain "stop" and the caller would still see its own task end. The fixture can prove that the stop reaches the screen, but it cannot prove that anyone waits for it. The waiting matters, because `LanPlaybackHost` exists so that the player can be asked to stop before another device's playback takes the screen.

I want the fixture to offer a stop that stays open until the test lets it go. `FakePlayer` already has this idiom for opens, seeks and rate changes: a boolean such as `holdOpens` and a list of `Completion<void>` that the test resolves. I follow it with `holdStops` and `heldStops`, so a reader who knows the fake player knows this one too. The boolean starts as false, so a scenario that does not ask for a held stop gets the same single "stop" entry and the same immediate end.

The body of the callback has to become a coroutine for this. A capturing lambda that is itself a coroutine is a known trap, since the captures live in the lambda object and not in the coroutine frame. I therefore put the body into a private member function, `stopScreen`, and let the lambda only return its task. The fixture outlives the tasks in these tests, so using `this` inside the member function is safe.

A held stop also needs a visible end. After the completion is resolved, `stopScreen` writes "stopped" into `steps`. I write it only on the held path. If the immediate path wrote it as well, each scenario that compares `steps` exactly after a stop would have to change, and it would learn nothing from the extra entry.

The other half is the side that asked. `ask` takes the stop function, awaits it and then writes "answered". With both ends in one list, the order is checked by one comparison instead of by several flags read at the right moments. A separate boolean set at the end would work too, but it would not show whether the answer came before or after "stopped".

Take the host's stop on an ordinary start. With the present callback, `steps` is "stop" and the task is already over, whether or not the bridge awaits it. With a held stop and a bridge that waits, `steps` is still just "stop" after `settle()`, and becomes "stop", "stopped", "answered" after the release. A bridge that drops the task would show "stop", "answered" at the first comparison, and the test would fail there.

The same expectation holds for the stop that the adopted hand-off carries, so one data-driven test serves both. The `handoff` column selects whether the fixture starts with `startHandoff(30, 60000)` or with a plain `start()`, and which stop function goes to `ask`. Two copies of the scenario would differ only in those two expressions. For the plain start I check that a host is registered before I read its `stop`, because dereferencing an empty optional would hide the real fault.

The screen can also go while its stop is under way. Disposal takes the host out of the link, which the neighbouring check `QVERIFY(!f.link.host)` already relies on, and so the stored stop function is destroyed while its task is still waiting. The `goes` column calls `dispose()` between the first comparison and the release. The expected list stays the same, because a stop that has already begun should finish and answer its caller. `ask` receives the function by value, so the test itself does not depend on the host that is being destroyed.

The push is the third path. When the receiver plays, the push flow runs the player's start step, and `FakePush` sets `started` only once that step returned. With the screen's stop held, I expect `steps` to be "cancel", "panel open", "stop", with `started` empty and the panel still marked open. After the release `started` becomes "started" and the list continues with "stopped" and "panel closed".

While that stop is held, a second `pushEpisode()` should not start another flow. The panel is marked open for as long as the push runs, and a push does not run with a panel open. I ask for one in the middle of the scenario and check that `push.runs` remains 1. This moment is distinct from a push that still waits for its receiver, because here the receiver already plays and only the local stop is unfinished.

I considered giving the tests a real slow save through the session instead of a held callback. That would bring the store and the serial chain into a test about the bridge, and the moment of release would no longer belong to the test. I also leave out a stop that fails. What the bridge should tell the link in that case still has to be checked against its implementation, and I do not want to fix an expectation by guessing.

Timing needs some care. Resolving a completion may resume the waiting coroutine directly or through the event loop, so the comparisons after a release use `QTRY_COMPARE`. The comparisons that must show that nothing happened come after `settle()`, which gives queued calls several turns of the loop to go wrong. Each scenario releases its stop before `FINISH`, because `finish()` waits until no step of the screen runs and a stop that is still held could probably keep it waiting.

Two smaller things follow. The comment above the fixture lists the entries of `steps`, so it has to mention "stopped" and "answered" and say when they appear. The file now uses `Completion` and `std::function` by name, so it includes `core/completion.h` and `<functional>` itself and does not lean on the fixture header for them. No production code has to change, since the tests pin down what the bridge's contract already promises.

@@ -1,6 +1,8 @@
+#include "core/completion.h"
 #include "playback/playback_lan_bridge.h"
 #include "support/playback_session_fixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -11,7 +13,8 @@
 // stands: each open renews the host, an opened file attaches it, every change of the player asks for the
 // hand-off's confirmation, a flushing save reaches the link and the disposal disposes of the bridge. The host
 // names the shown episode "第 <n> 集"; the push resumes where the player is. The other callbacks are logged in
-// `steps`: "stop", "cancel", "panel open", "panel closed", "notice <text>".
+// `steps`: "stop", "cancel", "panel open", "panel closed", "notice <text>". A stop the test holds adds "stopped"
+// once it is released, and a stop asked for through `ask` adds "answered" once it is over for the link.
 struct BridgeFixture : SessionFixture {
     BridgeFixture()
     {
@@ -37,6 +40,16 @@
     std::unique_ptr<PlaybackLanBridge> bridge;
     // The link is the application's unless a test takes it away.
     std::optional<LinkScope> linked{std::in_place, &link};
+    // Each stop of the screen waits on its own completion, released by the test.
+    bool holdStops = false;
+    QList<Completion<void>> heldStops;
+
+    // Asks for a stop as the link does, by its own copy of the function, and logs when it is over.
+    QCoro::Task<> ask(std::function<QCoro::Task<>()> stop)
+    {
+        co_await stop();
+        steps << QStringLiteral("answered");
+    }
 
 private:
     void build()
@@ -46,10 +59,7 @@
             return QStringLiteral("第 %1 集").arg(parameters().detail.episodes.at(state.index).number);
         };
         callbacks.position = [this] { return double(player.position()) / 1000; };
-        callbacks.stop = [this] {
-            steps << QStringLiteral("stop");
-            return nothingToAwait();
-        };
+        callbacks.stop = [this] { return stopScreen(); };
         callbacks.setPanelOpen = [this](bool open) {
             steps << (open ? QStringLiteral("panel open") : QStringLiteral("panel closed"));
             state.panelOpen = open;
@@ -66,6 +76,18 @@
         QObject::connect(&player, &Player::videoParamsChanged, asked, &PlaybackLanBridge::acknowledgeHandoff);
         if (parameters().incoming)
             bridge->adoptHandoff();
+    }
+
+    // The screen's pause and save: over at once, or when the test releases it.
+    QCoro::Task<> stopScreen()
+    {
+        steps << QStringLiteral("stop");
+        if (holdStops) {
+            const Completion<void> held;
+            heldStops << held;
+            co_await held;
+            steps << QStringLiteral("stopped");
+        }
     }
 };
 
@@ -229,6 +251,42 @@
         QCOMPARE(f.link.flushes, flushes + 1);
         FINISH(f);
         QVERIFY(!f.link.host);
+    }
+
+    // The link's stop, the host's and the hand-off's alike, is over only once the screen has paused and saved;
+    // one under way still ends when the screen goes meanwhile.
+    void theLinksStopWaitsForTheScreen_data()
+    {
+        QTest::addColumn<bool>("handoff");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("the host's") << false << false;
+        QTest::newRow("the hand-off's") << true << false;
+        QTest::newRow("the host's, the screen goes") << false << true;
+        QTest::newRow("the hand-off's, the screen goes") << true << true;
+    }
+
+    void theLinksStopWaitsForTheScreen()
+    {
+        QFETCH(bool, handoff);
+        QFETCH(bool, goes);
+        BridgeFixture f;
+        f.holdStops = true;
+        std::unique_ptr<LanIncomingPlayback> incoming;
+        if (handoff)
+            incoming = f.startHandoff(30, 60000);
+        else
+            f.start();
+        QVERIFY(handoff || f.link.host);
+        fireAndForget(f.ask(handoff ? incoming->stop() : f.link.host->stop));
+        settle();
+        QCOMPARE(f.steps, QStringList{QStringLiteral("stop")});
+
+        if (goes)
+            f.dispose();
+        f.heldStops.first().resolve();
+        QTRY_COMPARE(f.steps, QStringList({QStringLiteral("stop"), QStringLiteral("stopped"),
+                                           QStringLiteral("answered")}));
+        FINISH(f);
     }
 
     // The push is offered with a LAN link, and never for a media library file; it runs only on a shown episode
@@ -326,6 +384,31 @@
         FINISH(f);
     }
 
+    // The push counts as started only once the screen has paused and saved; until then its panel stays marked
+    // open and no other push runs.
+    void thePushStartWaitsForTheScreensStop()
+    {
+        BridgeFixture f;
+        f.holdStops = true;
+        FakePush push;
+        f.start();
+        fireAndForget(f.bridge->pushEpisode());
+        QTRY_COMPARE(f.steps, QStringList({QStringLiteral("cancel"), QStringLiteral("panel open"),
+                                           QStringLiteral("stop")}));
+        settle();
+        QCOMPARE(push.started, QString());
+        QVERIFY(f.state.panelOpen);
+        test::wait(f.bridge->pushEpisode());
+        QCOMPARE(push.runs, 1);
+
+        f.heldStops.first().resolve();
+        QTRY_COMPARE(push.started, QStringLiteral("started"));
+        QTRY_VERIFY(!f.state.panelOpen);
+        QCOMPARE(f.steps, QStringList({QStringLiteral("cancel"), QStringLiteral("panel open"), QStringLiteral("stop"),
+                                       QStringLiteral("stopped"), QStringLiteral("panel closed")}));
+        FINISH(f);
+    }
+
     // What plays changes while the push waits: its start fails before it stops or saves anything, and the local
     // player plays on.
     void thePushStartFailsOnceWhatPlaysChanged_data()
